The read tests for the repeat model call `HiFiHPModeler::Engine::collect` with exactly one site, and only with a plain list of reads. In a real step, a read's alignment walk is handed in already started and moves on from site to site, and these tests do not check that use directly. Please cover several repeats in one call: reads with events at more than one repeat, reads bad at one repeat or spanning only some, a window starting inside the reads, phased groups, and equal repeats with and without flanks. The existing expectations must stay as they are.

The `collect` helper in the `RepeatModelCollect` fixture fixes the shape of the tests that use it. It builds `sites` from the single member `site`, passes `list_` with a window starting at 0, and turns the first table entry into text. Whatever a test puts into the reads, the engine therefore gets one repeat per call and makes the walks itself.

That is not how a step uses the function. `HiFiHPModeler.h` declares a second `collect` that takes cursors plus a `walks` scratch vector, and its comment says each read's walk starts from its cursor and moves on from site to site. An error in the moving on, such as a walk left too far along after the first repeat, cannot show up when there is only one repeat.

The scan test has a smaller gap of the same kind. The cases around the flank check each hold a single repeat, so neither the order of several results nor a step boundary falling between two repeats is pinned there. I add four short cases. In `CGAAAAAGTTTTTG` the five A follow the anchor at 1 and the five T follow the anchor at 7, so the step from 0 to 13 gives both. The step from 0 to 5 gives only the A, and the step from 5 to 13 gives only the T.

For the read tests I split the helper in three. `countSites` makes the engine calls and returns the `Stat`, `collectSites` returns one histogram text per site, and `collect` keeps its signature and becomes the one-site case of `collectSites`. The existing tests then need no new expectations, and they go through the same code as the new ones.

`countSites` calls both overloads and compares the two tables. The cursors are built with `initAlignIter` and `ReadCursors::kWalkMask` over the same window that the list overload receives. The header describes the list version as the same thing with walks from the reads' first elements, so equal tables are the contract rather than a guess. I put the comparison in the helper instead of in one dedicated test, because every read shape that a test in this fixture collects is then checked both ways at no extra cost.

The present helper also checks that the first table entry has the code of the site's repeat. I keep that check in a form that works for many sites. Each site is looked up by its `makeCode` value, and the number of sites found must equal `stat.size()`, so an entry under any other code still fails. The repeat of R bases has no code and is expected to give an empty text. The lookup finds nothing for it and the table must be empty, which is what the early return on `stat.empty()` covers today.

The multi-site reference extends the fixture's 28 bases with a second stretch holding ten T and a third holding six AC. The anchors are 7, 35 and 63. The three units differ deliberately: two repeats with the same count and unit share one code when there are no flanks, and their counts would be summed, which would hide which site a count came from. The walk test first runs `scan` on this reference, so that the hand-written sites are known to be the ones the engine itself would find.

The main case has twenty reference reads and four others: one with an A deleted, one with a T inserted, one with an AC deleted, and one with both the A deletion and the T insertion. At the A repeat, 22 reads show ten and 2 show nine, so the text is `9:2,10:22`. At the T repeat it is `10:22,11:2`, and at the AC repeat `5:1,6:23`. The current helper can ask about only one of these repeats per call. With `collectSites` one call has to give all three, and the read with two events has to be right at both places.

The same reads serve two variations. Leaving out the T site makes the walks pass an insertion that no site asks about. Starting the window at 10, 20 or 28 puts its start inside the A repeat or after it, so each read is entered part way through its alignment and the last two sites must still give the same counts. Both variations run with letters and with packed records, because the two are stored differently and the existing tests already treat them as a pair.

Reads that are bad at one repeat need their own table. Four reads with a base inserted inside the A repeat, against twenty good ones, are too many for that site to be accepted. The same four reads are plain reference at the T and AC repeats, so the result should be an empty text followed by `10:24` and `6:24`. A mismatch shared by four reads in the T repeat gives the mirrored answer. This catches a walk that stops in the middle of a repeat and is not usable at the next one.

Reads that span only some of the repeats are the other ordinary situation. Ten reads cover everything, and three, four and five more cover just the first, second and third stretch. The counts 13, 14 and 15 are all different, so a read counted at the wrong site changes a number visibly.

Flanks need a case where the contexts are equal on purpose. Two runs of ten A with different neighbours give a single entry, `9:1,10:41`, with `extension` at 0, and two entries, `10:21` and `9:1,10:20`, with `extension` at 2. The table is unordered, so I sort the texts before comparing, which is why `<algorithm>` is included. I check the keys by shortening them twice back to the code without flanks. That avoids relying on how the flank fields are packed.

For phased data I extend the existing haplotype test. Haplotype 1 has five reference reads and one with a shorter A run, and haplotype 2 has six and one with a longer T run. Each group must show its own variant and nothing of the other's, at all three repeats. If walks leaked between groups, or a walk were paired with the wrong read, at least one of the six texts should change.

The two lines that empty `reads_` and `list_` stand in each test that loops over cases, and the new tests need them too. I move them into `clearReads`, because forgetting one of the two would leave dangling pointers in `list_`. I considered calling `measureRepeat` directly instead, but its `lo` and `hi` outputs are details of the walk, whereas histograms per site are what the model is fitted from. All of the new expectations follow from the documented contracts and from acceptance rules that the present cases already rely on, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 // The repeat model stage: its option checks, the reference repeat scan and
-// the per-site read tests, on reads built here.
+// the read tests, at one site and over several, on reads built here.
 
 #include "algo/vcall/hifihp/HiFiHPModeler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <memory>
@@ -131,6 +132,12 @@
     // An N first base is never found; other letters are.
     EXPECT_EQ(scan("CGNNNNNGT", 0, 8, 4), V());
     EXPECT_EQ(scan("CGRRRRRGT", 0, 8, 4), V({"1:Rx5"}));
+    // Several repeats of one step come in anchor order; a step boundary
+    // between them gives each to its own step.
+    EXPECT_EQ(scan("CGAAAAAGTTTTTG", 0, 13, 4), V({"1:Ax5", "7:Tx5"}));
+    EXPECT_EQ(scan("CGAAAAAGTTTTTG", 0, 5, 4), V({"1:Ax5"}));
+    EXPECT_EQ(scan("CGAAAAAGTTTTTG", 5, 13, 4), V({"7:Tx5"}));
+    EXPECT_EQ(scan("CGACACACACGTTTTTG", 0, 16, 4), V({"1:ACx4", "10:Tx5"}));
     // Flanks must fit in the window.
     EXPECT_EQ(scan("CGAAAAAGT", 0, 8, 4, 2, 2), V({"1:Ax5"}));
     EXPECT_EQ(scan("CGAAAAAGT", 0, 8, 4, 2, 3), V());
@@ -205,24 +212,71 @@
             list_.push_back(&t.read);
         }
     }
+    void clearReads()
+    {
+        reads_.clear();
+        list_.clear();
+    }
+    // Appends two stretches to the reference: with the A at [8, 18) there are
+    // then ten T at [36, 46) and six AC at [64, 76), 86 bases in all.
+    std::vector<Site> threeRepeats()
+    {
+        ref += "CGTCAGTC" + std::string(10, 'T') + "GCTAGCTTGA";
+        ref += "CGTCAGTGACACACACACACGTTAGCTTGA";
+        return {{7, 1, 10}, {35, 1, 10}, {63, 2, 6}};
+    }
+    static std::string histText(const RepeatUtils::Stat::Hist& h)
+    {
+        std::string out;
+        for (size_t i = 0; i < h.size(); ++i)
+            if (h[i]) out += (out.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(h[i]);
+        return out;
+    }
+    // The counts of one call over the sites, in the window from ws to the end
+    // of the reference. Walks handed in must count as those the call makes.
+    RepeatUtils::Stat countSites(const std::vector<Site>& sites, const HiFiHPModeler::Params& p, int haplotype = 1,
+                                 Locus ws = 0)
+    {
+        const char* window = ref.data() + ws;
+        const Locus we = Locus(ref.size());
+        std::vector<int32_t> noise;
+        RepeatUtils::Stat stat, handedIn;
+        HiFiHPModeler::Engine::collect(window, ws, we, list_, sites, haplotype, p, noise, stat);
+        std::vector<ReadCursors::Cursor> cursors, walks;
+        for (const Read* rd : list_) {
+            cursors.push_back({rd, Read::AlignIter(), rd->pos, rd->end, rd->cigar, rd->ncigar});
+            rd->initAlignIter(cursors.back().at, ws, we, ReadCursors::kWalkMask);
+        }
+        HiFiHPModeler::Engine::collect(window, ws, we, cursors, sites, haplotype, p, noise, walks, handedIn);
+        EXPECT_EQ(handedIn.table(), stat.table());
+        return stat;
+    }
+    // Each site's histogram from one call over all of them, "" for a site that
+    // is not accepted. The sites' repeats must differ in unit or count.
+    std::vector<std::string> collectSites(const std::vector<Site>& sites,
+                                          const HiFiHPModeler::Params& p = HiFiHPModeler::Params(),
+                                          int haplotype = 1, Locus ws = 0)
+    {
+        const RepeatUtils::Stat stat = countSites(sites, p, haplotype, ws);
+        std::vector<std::string> out;
+        size_t found = 0;
+        for (const Site& s : sites) {
+            const auto it =
+                stat.table().find(RepeatUtils::makeCode(s.count, ref.data() + s.anchor + 1, s.unitLen, 0, "", ""));
+            const bool accepted = it != stat.table().end();
+            found += accepted;
+            out.push_back(accepted ? histText(it->second) : "");
+        }
+        EXPECT_EQ(stat.size(), found);  // no counts under another context
+        return out;
+    }
     // The histogram added for the site, "" when the site is not accepted.
     std::string collect(double minDecay = 1.5, bool phased = false, int haplotype = 1)
     {
         HiFiHPModeler::Params p;
         p.minDecay = minDecay;
         p.phased = phased;
-        std::vector<Site> sites = {site};
-        std::vector<int32_t> noise;
-        RepeatUtils::Stat stat;
-        HiFiHPModeler::Engine::collect(ref.data(), 0, Locus(ref.size()), list_, sites, haplotype, p, noise, stat);
-        if (stat.empty()) return "";
-        std::string out;
-        const auto& h = stat.table().begin()->second;
-        EXPECT_EQ(stat.table().begin()->first,
-                  RepeatUtils::makeCode(site.count, ref.data() + site.anchor + 1, site.unitLen, 0, "", ""));
-        for (size_t i = 0; i < h.size(); ++i)
-            if (h[i]) out += (out.empty() ? "" : ",") + std::to_string(i) + ":" + std::to_string(h[i]);
-        return out;
+        return collectSites({site}, p, haplotype)[0];
     }
     std::deque<TestRead> reads_;
     std::list<Read*> list_;
@@ -259,8 +313,7 @@
         {"r and r+2 most frequent", 32, 0, 21, 0, 0, 0, 1.0, ""},
     };
     for (const auto& c : cases) {
-        reads_.clear();
-        list_.clear();
+        clearReads();
         add(c.ref, 0, kRef);
         add(c.ins, 0, kInsStart);
         add(c.ins2, 0, kIns2Start);
@@ -291,8 +344,7 @@
         {"deletion reaching left of the repeat", {{7, 'M'}, {1, 'D'}, {2, 'D'}, {20, 'M'}}, "A", "6:20"},
     };
     for (const auto& c : cases) {
-        reads_.clear();
-        list_.clear();
+        clearReads();
         add(20, 0, {{30, 'M'}});
         inserted = c.ins;
         add(1, 0, c.ops);
@@ -301,8 +353,7 @@
     // A repeat of bases without a code is found but never counted.
     ref = "CGTCAGTGRRRRRRRRRRGCTAGCTTGA";
     site = Site{7, 1, 10};
-    reads_.clear();
-    list_.clear();
+    clearReads();
     add(20, 0, kRef);
     EXPECT_EQ(collect(), "");
 }
@@ -318,6 +369,90 @@
     EXPECT_EQ(collect(), "10:10");
     add(1, 0, kDelStart);
     EXPECT_EQ(collect(), "9:1,10:10");
+}
+
+typedef std::vector<std::string> Hists;
+
+TEST_F(RepeatModelCollect, WalksMoveOnFromSiteToSite)
+{
+    const std::vector<Site> sites = threeRepeats();
+    ASSERT_EQ(scan(ref, 0, 85, 5), Hists({"7:Ax10", "35:Tx10", "63:ACx6"}));
+    inserted = "T";
+    for (bool records : {false, true}) {
+        SCOPED_TRACE(records ? "records" : "letters");
+        clearReads();
+        asRecords = records;
+        add(20, 0, {{86, 'M'}});
+        // One event at each repeat, then a read with two of them.
+        add(1, 0, {{8, 'M'}, {1, 'D'}, {77, 'M'}});
+        add(1, 0, {{36, 'M'}, {1, 'I'}, {50, 'M'}});
+        add(1, 0, {{64, 'M'}, {2, 'D'}, {20, 'M'}});
+        add(1, 0, {{8, 'M'}, {1, 'D'}, {27, 'M'}, {1, 'I'}, {50, 'M'}});
+        EXPECT_EQ(collectSites(sites), Hists({"9:2,10:22", "10:22,11:2", "5:1,6:23"}));
+        // The T events are passed without a site there.
+        EXPECT_EQ(collectSites({sites[0], sites[2]}), Hists({"9:2,10:22", "5:1,6:23"}));
+        // Windows that start inside the reads, in or after the A repeat.
+        for (Locus ws : {10, 20, 28})
+            EXPECT_EQ(collectSites({sites[1], sites[2]}, HiFiHPModeler::Params(), 1, ws),
+                      Hists({"10:22,11:2", "5:1,6:23"}))
+                << ws;
+    }
+}
+
+TEST_F(RepeatModelCollect, ReadsBadAtOneSiteCountAtTheOthers)
+{
+    const std::vector<Site> sites = threeRepeats();
+    const struct {
+        const char* what;
+        Ops ops;
+        std::vector<std::pair<int, char>> edits;
+        Hists hists;  // of 20 reference reads and 4 of these
+    } cases[] = {
+        {"base inserted inside the A", {{12, 'M'}, {1, 'I'}, {74, 'M'}}, {}, {"", "10:24", "6:24"}},
+        {"mismatch in the T", {{86, 'M'}}, {{40, 'G'}}, {"10:24", "", "6:24"}},
+    };
+    for (const auto& c : cases) {
+        clearReads();
+        edits.clear();
+        add(20, 0, {{86, 'M'}});
+        edits = c.edits;
+        add(4, 0, c.ops);
+        EXPECT_EQ(collectSites(sites), c.hists) << c.what;
+    }
+}
+
+TEST_F(RepeatModelCollect, ReadsCountAtTheSitesTheySpan)
+{
+    const std::vector<Site> sites = threeRepeats();
+    add(10, 0, {{86, 'M'}});
+    add(3, 0, {{28, 'M'}});
+    add(4, 28, {{28, 'M'}});
+    add(5, 56, {{30, 'M'}});
+    EXPECT_EQ(collectSites(sites), Hists({"10:13", "10:14", "6:15"}));
+}
+
+TEST_F(RepeatModelCollect, FlanksKeepEqualRepeatsApart)
+{
+    // Ten A twice: between C and G, then between G and C.
+    ref += "CGTCAGTG" + std::string(10, 'A') + "CCTAGCTTGA";
+    const std::vector<Site> sites = {{7, 1, 10}, {35, 1, 10}};
+    add(20, 0, {{56, 'M'}});
+    add(1, 0, {{36, 'M'}, {1, 'D'}, {19, 'M'}});
+    const RepeatUtils::Code bare = RepeatUtils::makeCode(10, "A", 1, 0, "", "");
+    HiFiHPModeler::Params p;
+    const RepeatUtils::Stat summed = countSites(sites, p);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed.table().begin()->first, bare);
+    EXPECT_EQ(histText(summed.table().begin()->second), "9:1,10:41");
+    p.extension = 2;
+    const RepeatUtils::Stat apart = countSites(sites, p);
+    Hists hists;
+    for (const auto& e : apart.table()) {
+        EXPECT_EQ(RepeatUtils::shorten(RepeatUtils::shorten(e.first)), bare);
+        hists.push_back(histText(e.second));
+    }
+    std::sort(hists.begin(), hists.end());
+    EXPECT_EQ(hists, Hists({"10:21", "9:1,10:20"}));
 }
 
 TEST_F(RepeatModelCollect, SharedMismatchesMakeReadsBad)
@@ -358,8 +493,7 @@
     };
     for (bool records : {false, true}) {
         for (const auto& c : cases) {
-            reads_.clear();
-            list_.clear();
+            clearReads();
             asRecords = records;
             add(20, 0, kRef);
             edits = {{c.offset, 'T'}};
@@ -491,6 +625,19 @@
     EXPECT_EQ(collect(1.5, true, 2), "");     // HP 2 shows r + 1 only
     add(30, 0, kRef, 60, 2);
     EXPECT_EQ(collect(1.5, true, 2), "10:30,11:20");
+
+    // Over several sites each group walks its own reads.
+    clearReads();
+    const std::vector<Site> sites = threeRepeats();
+    HiFiHPModeler::Params p;
+    p.phased = true;
+    inserted = "T";
+    add(5, 0, {{86, 'M'}}, 60, 1);
+    add(6, 0, {{86, 'M'}}, 60, 2);
+    add(1, 0, {{8, 'M'}, {1, 'D'}, {77, 'M'}}, 60, 1);
+    add(1, 0, {{36, 'M'}, {1, 'I'}, {50, 'M'}}, 60, 2);
+    EXPECT_EQ(collectSites(sites, p, 1), Hists({"9:1,10:5", "10:6", "6:6"}));
+    EXPECT_EQ(collectSites(sites, p, 2), Hists({"10:7", "10:6,11:1", "6:7"}));
 }
 
 }  // namespace
